The stand-in runtime tests call the core with receive ports such as 1, 41 or 51. The window layer never produces such numbers: it puts the window in the high 32 bits, never 0, and counts that window's ports in the low 32 bits. A core that lost the window half of a port would still pass today. The tests should use ports numbered like real ones, from more than one window, including extreme values. They should check that replies come back on exactly the ports that asked, in call order, and that an open event stream stays silent meanwhile.

The core answers an asynchronous call by posting a message to the receive port that the call named. The interface fixes how such a port is built: the high 32 bits name the window that opened it and are never 0, and the low 32 bits count that window's ports. `kv_port_window` is the accessor the core can use to find the window again. This structure is part of the contract between the window layer and the core, so a runtime test of the stand-in should exercise it.

The present tests do not. They pass 40 and 41 in the allocator case, 1 to 6 in the call order case, and 50 and 51 in the stream case. For each of these numbers `kv_port_window` gives 0, a window that cannot exist. The high half of the port is empty throughout, so no assertion depends on it.

That matters because a narrowed port is an easy mistake in C and C++. Suppose a core kept the port in a 32-bit variable between the call and the reply. Port 51 would survive, and the stream case would pass. The first port of window 1 is 4294967297 and the first port of window 2 is 8589934593; narrowed to 32 bits, both become 1. In the program those replies would miss their windows, yet the present tests would stay green. I have no sign that the stand-in does this; the point is that nothing here would tell us.

There is a second, smaller gap in the allocator case. It waits for two messages and checks that there are two, but never looks at where they went. Replies on the wrong ports, or in swapped order, would still satisfy `messages.size()`. Once the ports are meaningful, comparing them is a stronger check than counting, and a comparison with a list of two ports still implies the count.

I build ports with a small helper, `portOf`, which takes a window and a count and shifts the window up after widening it to `int64_t`. The count is unsigned, so combining it with the 64-bit value cannot spread a sign bit into the window half. The alternative is to write the large constants directly, but 8589934593 says nothing to a reader, while `portOf(2, 1)` states the window and the count. A second helper, `portsOf`, collects the ports of the posted messages, because several cases now compare that list and the call order case already builds it by hand.

In the call order case I let two windows take turns, with the same counts in both. The six calls keep their operations and their order, and the synchronous call stays between the third and the fourth. The expected list is the list of ports that were passed in, so the inputs and the expectation cannot drift apart. Sharing counts between the windows is deliberate: if the window half were lost, the first two replies would carry the same number and the comparison would fail. The check on the success records stays as it is.

The extremes deserve rows of their own, so I add a data-driven case. One row uses a count with its top bit set. For window 1 and count 0x80000000 the port is 6442450944, and a core that passed the low half through a signed 32-bit value would turn it into a negative number. Another row takes the largest count, 0xffffffff. A third takes the largest positive window, 0x7fffffff, whose first port is 9223372032559808513, close to the top of the signed range. The remaining row is the plain first port of window 2.

Each row also compares `kv_port_window` of the port with the window it was built from. This guards the helper itself: if `portOf` disagreed with the interface about which half is which, the round trip through the core could still succeed, because the core would simply echo a wrongly built number. With the accessor in the test, the numbering is tied to the shared header. I use `wire_main_is_using_public_server` for the call because it takes only a port, and the call order case already expects a success record from it.

Six calls are a short sequence for a claim about ordering. I add a case in which three windows call in turn for 25 rounds, which gives 75 replies. The expected order is the order of the calls across all windows, not grouped by window, which follows from the existing description of a single worker that answers in call order. Under a core that kept a queue per window, the replies could arrive in another order, and this case has a much better chance of showing it than six calls do.

The stream case gains a second caller. It opens the stream on the first port of window 1, then asks for the id from window 1 and from window 2. The window matters here because the core can answer an operation on the event stream of the window that called it. Today the stream port 50 and the asking port 51 do share a window, but it is window 0. With the new ports, one call comes from the window that owns the stream and one from a window without a stream. The expected ports are the two asking ports, so a stray message on the stream's port that arrives before the second reply makes the comparison fail.

Comparing exact port lists means a case must not inherit messages from the one before it. The call order case already begins with `takeMessages(0)` for that reason. I move that call into `init`, which Qt Test runs before each test function and each data row. If one row fails halfway and leaves a reply behind, the next row is then less likely to fail for an unrelated reason. A reply still on its way at that moment could slip through, but that only happens after a failure that has already been reported.

I considered checking more of each reply, such as the text that comes back for the id. That belongs elsewhere: what each operation answers is checked over the whole table through the bridge. I also leave out success checks for the allocator case, because its assertions are about the buffers in the call log, and the present checks say nothing about whether switching the display of an unknown session counts as a success. The checks on the logged arguments are unaffected, since the port is not part of what they compare.

The order of the cases needs a little thought. The stream is opened in the last case, so the new ones go before it and run while no window in this program has an open event stream. That keeps `wire_cm_init` in the same situation as today, where it finds no stream to post on. Nothing is assumed about how the core would treat a second stream, because only one is ever opened here.

Everything I rely on is already at hand: the fixture records the full 64-bit port of each message, `QList<int64_t>` is already compared with `QCOMPARE`, and the data-driven macros come with Qt Test. No new include is needed. The comment at the top of the file should also say that ports are covered, since a reader will look there for what this runtime test promises.

@@ -1,6 +1,7 @@
 // The stand-in core as the program loads it (the shared library) through its C interface:
 // every symbol is there, the allocators' buffers reach the handlers whole and are freed by
-// the core, and asynchronous calls are answered in call order. What each operation answers
+// the core, and asynchronous calls are answered in call order, each on the port it named,
+// with ports numbered as the window layer numbers them. What each operation answers
 // is checked over the whole table through the bridge (tests/bridge/test_bridge_standin.cpp).
 #include "core_fixture.h"
 #include "kalvenor_core_ops.h"
@@ -23,6 +24,22 @@
 
     // A home of this run's own: never the user's configuration, never an earlier run's.
     QTemporaryDir m_home;
+
+    // A receive port as the window layer numbers it (kv_port_window): the window in the high
+    // 32 bits, never 0, and that window's own count in the low 32 bits.
+    static int64_t portOf(int32_t window, uint32_t count)
+    {
+        return (int64_t(window) << 32) | count;
+    }
+
+    // The ports the messages were posted to, in the order of posting.
+    static QList<int64_t> portsOf(const QList<Posted> &messages)
+    {
+        QList<int64_t> ports;
+        for (const Posted &p : messages)
+            ports << p.port;
+        return ports;
+    }
 
     // The calls the core logged since the log was last read.
     QList<QJsonObject> loggedCalls()
@@ -49,6 +66,9 @@
     }
 
     void cleanupTestCase() { qunsetenv("KALVENOR_STANDIN_LOG"); }
+
+    // No case sees messages that an earlier one left behind.
+    void init() { takeMessages(0); }
 
     // Every exported symbol is in the process: a linking mistake fails here.
     void everySymbolIsPresent()
@@ -82,16 +102,16 @@
         favs->ptr[0] = text("123");
         favs->ptr[1] = empty;
         favs->ptr[2] = text("é");
-        wire_main_store_fav(40, favs);
+        wire_main_store_fav(portOf(1, 1), favs);
         wire_int_32_list *displays = new_int_32_list_0(3);
         QCOMPARE(displays->len, 3);
         displays->ptr[0] = 2;
         displays->ptr[1] = -1;
         displays->ptr[2] = 7;
         const QUuid session = QUuid::createUuid();
-        wire_session_switch_display(41, true, sessionId(session), displays);
+        wire_session_switch_display(portOf(2, 1), true, sessionId(session), displays);
         const QList<Posted> messages = takeMessages(2);
-        QCOMPARE(messages.size(), 2);
+        QCOMPARE(portsOf(messages), (QList<int64_t>{portOf(1, 1), portOf(2, 1)}));
         const QList<QJsonObject> calls = loggedCalls();
         QCOMPARE(calls.size(), 2);
         QCOMPARE(calls[0].value("args").toObject().value("favs").toArray(),
@@ -102,36 +122,70 @@
         QCOMPARE(switched.value("value").toArray(), (QJsonArray{2, -1, 7}));
     }
 
-    // Asynchronous calls are answered from the worker in call order, a synchronous call at
-    // once in between.
+    // Asynchronous calls of two windows, whose ports have the same counts, are answered from
+    // the worker in call order, a synchronous call at once in between.
     void asyncRepliesInCallOrder()
     {
-        takeMessages(0);
-        wire_main_get_option(1, text("custom-rendezvous-server"));
-        wire_main_is_using_public_server(2);
-        wire_cm_get_clients_length(3);
+        const QList<int64_t> asked{portOf(1, 1), portOf(2, 1), portOf(1, 2),
+                                   portOf(2, 2), portOf(1, 3), portOf(2, 3)};
+        wire_main_get_option(asked[0], text("custom-rendezvous-server"));
+        wire_main_is_using_public_server(asked[1]);
+        wire_cm_get_clients_length(asked[2]);
         const QVariantList sync = syncResult(wire_main_get_option_sync(text("a"))).toList();
         QCOMPARE(sync.value(1), QVariant(true));
-        wire_main_get_fav(4);
-        wire_cm_init(5);
-        wire_main_get_uuid(6);
-        const QList<Posted> messages = takeMessages(6);
-        QList<int64_t> ports;
-        for (const Posted &p : messages) {
-            ports << p.port;
+        wire_main_get_fav(asked[3]);
+        wire_cm_init(asked[4]);
+        wire_main_get_uuid(asked[5]);
+        const QList<Posted> messages = takeMessages(asked.size());
+        for (const Posted &p : messages)
             QCOMPARE(p.message.toList().value(0), QVariant(0)); // success records
-        }
-        QCOMPARE(ports, (QList<int64_t>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(portsOf(messages), asked);
     }
 
-    // Streams stay open and silent until behaviour is given to them.
+    // A reply carries all 64 bits of the port that asked, at the ends of both halves too.
+    void portsComeBackWhole_data()
+    {
+        QTest::addColumn<qint32>("window");
+        QTest::addColumn<quint32>("count");
+        QTest::newRow("first port of a window") << 2 << 1u;
+        QTest::newRow("count with its top bit set") << 1 << 0x80000000u;
+        QTest::newRow("largest count") << 1 << 0xffffffffu;
+        QTest::newRow("largest window") << 0x7fffffff << 1u;
+    }
+
+    void portsComeBackWhole()
+    {
+        QFETCH(qint32, window);
+        QFETCH(quint32, count);
+        const int64_t port = portOf(window, count);
+        QCOMPARE(kv_port_window(port), window);
+        wire_main_is_using_public_server(port);
+        QCOMPARE(portsOf(takeMessages(1)), QList<int64_t>{port});
+    }
+
+    // Three windows calling in turn get their replies in the order of the calls, not window
+    // by window.
+    void windowsCallingInTurn()
+    {
+        QList<int64_t> asked;
+        for (uint32_t count = 1; count <= 25; ++count) {
+            for (int32_t window : {1, 2, 3}) {
+                asked << portOf(window, count);
+                wire_main_is_using_public_server(asked.last());
+            }
+        }
+        QCOMPARE(portsOf(takeMessages(asked.size())), asked);
+    }
+
+    // Streams stay open and silent until behaviour is given to them: calls from the stream's
+    // own window and from another one are answered on their own ports.
     void streamsStaySilent()
     {
-        wire_start_global_event_stream(50, text("main"));
-        wire_main_get_my_id(51);
-        const auto messages = takeMessages(1);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].port, int64_t(51));
+        wire_start_global_event_stream(portOf(1, 1), text("main"));
+        wire_main_get_my_id(portOf(1, 2));
+        wire_main_get_my_id(portOf(2, 1));
+        const auto messages = takeMessages(2);
+        QCOMPARE(portsOf(messages), (QList<int64_t>{portOf(1, 2), portOf(2, 1)}));
     }
 };
 
